The start error test accepts an exit code of 1 after Enter is pressed in the message box, but it does not check that the program was still running until then. A box that vanishes on its own would leave the player without the error. The test should require the program to wait for the player. It should also cover dismissing the box with Escape, which should likewise end the program with 1.

The test finds a message box titled "Quarnvale", clicks into it, presses Return, and expects the exit code 1. The comment above the test says that the program ends with 1 once the player has dismissed the box. However, the order of those two events is never checked. The first call to `started.wait` comes after the first click and key press, so an exit that had nothing to do with the input looks the same as one caused by it. Return is also the only key tried, although Escape is an equally ordinary way to dismiss a box that only reports something.

Suppose the program shows the box and then ends with 1 by itself, half a second later. Under the present lines, the click and the key go nowhere, `started.wait` returns 1, and `EXPECT_EQ(status, 1)` passes. With a wait of two seconds before any input, `started.wait(seconds(2))` returns 1 in that case, and the expectation that it returns no value fails. For a program that does wait, the same call returns an empty optional, and Return then gives 1 as it does today. Two seconds is a compromise: it catches a box that closes quickly without slowing the test much, but it does not prove that the box would stay up forever.

For Escape I need a second start, because the first program has ended by then. The click, the key and the one-second wait have to be repeated for the same reason as before: a key that arrives before the box takes input is lost. I therefore turn the existing loop into a local lambda, `dismiss`, which takes the window, the key and the program, and returns the exit code if there is one. Copying the loop would leave two versions to keep in step. A separate test would have to repeat the folder and environment setup for one more key. I choose Escape over the window's close button because the Xvfb display has no window manager, so there is probably no button to click at a known place.

Both boxes have the same title on the same display, so the second search could pick up the first box if its window outlived its program for a moment. The test therefore waits until `find_window` no longer finds that title before it starts the second program. This is also a useful check in itself, since a dismissed box should disappear. Each look uses a short timeout of 200 ms, and `eventually` repeats it.

If the first box never appears, `EXPECT_TRUE(box)` still fails the test, so moving the exit code check inside `if (box)` hides nothing. I use EXPECT rather than ASSERT throughout, so that `stop_marked_processes` at the end still runs after a failure. The comment above the test also has to say that the program runs on while the box is up, and name both keys.

@@ -59,8 +59,9 @@
 
 // A start error's one line goes to the error stream when the program has one. Started by the
 // shell, as from Explorer or a shortcut, a GUI program has none (Wine's `start` hands it no
-// standard handles either): the same line then shows in a message box titled "Quarnvale", and
-// the program ends with 1 once the player has dismissed it.
+// standard handles either): the same line then shows in a message box titled "Quarnvale". The
+// program runs on while the box is up, and ends with 1 once the player has dismissed it, with
+// Return or with Escape.
 TEST_P(WindowsProgram, AStartErrorReachesThePlayerWithOrWithoutAnErrorStream) {
   TempDir dir;
   // A folder where the installed launcher belongs: the hand-over to it fails.
@@ -87,18 +88,34 @@
   screen.screenshot(evidence / "start-error-box.png");
   EXPECT_TRUE(box) << "no message box titled Quarnvale";
   // The player clicks into the box, which makes it the active window (another test's window on
-  // another display may be active in the same Wine session), and presses Enter. A key that
+  // another display may be active in the same Wine session), and presses `key`. A key that
   // arrives before the box takes input is lost, so both happen again until the program has ended.
-  std::optional<int> status;
-  if (box) {
+  const auto dismiss = [&screen](const std::string& window, const std::string& key,
+                                 ChildProcess& program) {
+    std::optional<int> status;
     eventually([&] {
-      screen.click(*box, 8, 8);
-      screen.run({"xdotool", "windowfocus", "--sync", *box, "key", "Return"});
-      status = started.wait(std::chrono::seconds(1));
+      screen.click(window, 8, 8);
+      screen.run({"xdotool", "windowfocus", "--sync", window, "key", key});
+      status = program.wait(seconds(1));
       return status.has_value();
     });
+    return status;
+  };
+  if (box) {
+    EXPECT_FALSE(started.wait(seconds(2))) << "the program did not wait for the player";
+    EXPECT_EQ(dismiss(*box, "Return", started), 1);
   }
-  EXPECT_EQ(status, 1);
+
+  // The first box must be gone before the second start, whose box has the same title.
+  EXPECT_TRUE(eventually([&] {
+    return !screen.find_window("Quarnvale", std::chrono::milliseconds(200));
+  })) << "the box outlived its program";
+  ChildProcess again(options);
+  const auto second_box = screen.find_window("Quarnvale", seconds(60));
+  EXPECT_TRUE(second_box) << "no message box at the second start";
+  if (second_box) {
+    EXPECT_EQ(dismiss(*second_box, "Escape", again), 1);
+  }
   stop_marked_processes("QV_TEST_DIR=" + dir.path().string());
 }
 
